The race benchmark reports each phase as an average: milliseconds per tick and a multiple of real time. A phase can look comfortably faster than real time while single ticks take far longer than a tick may last, and a player would feel those as hitches. For every phase with ticks in it, please also report how long the slowest tick took, which tick of the phase it was, and how many ticks ran longer than real time allows. Keep the existing per-phase line in its present format. The time spent printing one phase's result should not count towards the next phase.

The benchmark times each phase from outside. It reads the clock, hands the whole count to `h.ticks`, reads the clock again and passes the difference to `report`. From the tick count and the total seconds, `report` can only derive a mean in ms/tick and a ratio to real time. How the time was spread over the ticks is lost before `report` is called.

That spread matters because the benchmark measures against real time, which by its header needs 128 ticks a second. A game loop does not run on the mean. If one tick takes several times its share, the frame that contains it is late, however cheap the other ticks are. Robots picking lines, or many bikes colliding at once, are probably the kind of work that bunches up in a few ticks, and the present output cannot show whether it does.

Take the phase from the drop to +60 s, which is 60 * 128 = 7680 ticks, and suppose it takes 15.36 s in all. With `g_timestep` at 1/128 s, the present line gives 2.000 ms/tick and 3.91 x real time. It gives exactly that whether every tick took 2 ms or one of them took 40 ms and the others slightly less. With the new measurement the same line still appears, and in the second case a line below it names a slowest tick of 40.000 ms, its number within the phase, and one tick over the limit of about 7.8 ms. If every tick took 2 ms, the lower line says 2.000 ms and none over.

To get this I need a clock reading after every tick. `RaceHarness::ticks(n)` is a plain loop over `race_tick`, so calling it with 1 repeatedly does the same simulation work as calling it once with n. That lets me keep the harness untouched, which is right because the tests share it. I put the loop in `run_phase`, which returns a small `PhaseCost` record, and `report` takes that record in place of the separate count and seconds.

I considered the timing sinks that the program already offers. `physics_world_time_phases` is described as covering `physics_world_tick`, and the race tick probably does not go through that function. `autopilot_time_into` does record the slowest single line pick, but only for the robots' code. Neither answers whether a whole race tick fits into its slot. A percentile would be another choice, but it needs every sample stored and sorted, and the number of late ticks says more directly what a player would notice.

Inside the loop each tick is measured from the previous clock reading to the next one, so the readings share their ends and no time falls between them. The phase total is the last reading minus the first, which is the sum of the per-tick times apart from rounding. The added cost is one `clock_gettime` call per tick, which should be negligible beside a tick measured in fractions of a millisecond or more. The mean therefore stays comparable with earlier figures.

There is one intended difference in the totals. Today `b` is read before the grid result is printed, and it is also the start of the following phase, so that phase includes a `printf` and an `fflush`. The last phase has the same problem with `c`. When the output goes to a slow terminal, this would be charged to the simulation, and with per-tick times it could even look like a slow first tick. Because `run_phase` takes its own starting reading, printing falls outside every phase.

The edge case is a phase without ticks, which could happen on the grid if `g_race_start_tick` is 0. The existing guards in `report` already give 0 for the mean, and the ratio is 0 as well because no time was measured. A slowest tick has no meaning there, so the second line is left out. A tick counts as late only when it takes strictly longer than `g_timestep`, since one that exactly fills its slot still keeps up. Ticks are numbered from 1, and if two are equally slow the first one is named.

The slowest tick is a wall-clock figure, so the scheduler can inflate it on a busy machine. That is a reason to print the tick number: the race is reset with the fixed seed 7, so a real spike should probably return at the same number on a second run, while a scheduling hiccup moves. This program is run by hand and I would not put timings under an automatic test. What is worth checking by eye is that the three mean lines keep their format, that the late count never exceeds the phase's ticks, and that the slowest time is never below the mean.

@@ -2,7 +2,9 @@
 //
 // Runs the race harness of the tests: the race reset (timed on a loaded track), the ticks on
 // the grid before the drop, and the ticks from the drop to 60 s past it. Real time needs 128
-// ticks a second; "x real time" is the ratio. Run by hand: bench_race [robots ...]
+// ticks a second; "x real time" is the ratio. The mean hides hitches, so a second line gives
+// the phase's slowest tick and how many ticks took longer than g_timestep.
+// Run by hand: bench_race [robots ...]
 #include "tests/race/race_harness.h"
 
 #include <stdio.h>
@@ -18,13 +20,46 @@
     return (double)t.tv_sec + t.tv_nsec * 1e-9;
 }
 
-static void report(int robots, const char *phase, int ticks, double seconds)
+// What the ticks of one phase cost, in wall-clock time.
+struct PhaseCost {
+    int ticks;
+    double seconds;   // all ticks together
+    double slowest;   // s, the slowest single tick
+    int slowest_tick; // its number within the phase, from 1
+    int late;         // ticks that took longer than g_timestep
+};
+
+static void report(int robots, const char *phase, const PhaseCost &cost)
 {
-    double ms = ticks > 0 ? seconds * 1000 / ticks : 0;
-    double ratio = seconds > 0 ? ticks * g_timestep / seconds : 0;
-    printf("%3d robots  %-18s %6d ticks  %7.3f ms/tick  %6.2f x real time\n", robots, phase, ticks,
-           ms, ratio);
+    double ms = cost.ticks > 0 ? cost.seconds * 1000 / cost.ticks : 0;
+    double ratio = cost.seconds > 0 ? cost.ticks * g_timestep / cost.seconds : 0;
+    printf("%3d robots  %-18s %6d ticks  %7.3f ms/tick  %6.2f x real time\n", robots, phase,
+           cost.ticks, ms, ratio);
+    if (cost.ticks > 0)
+        printf("%3d robots  %-18s slowest %.3f ms (tick %d), %d over %.3f ms\n", robots, phase,
+               cost.slowest * 1000, cost.slowest_tick, cost.late, g_timestep * 1000);
     fflush(stdout);
+}
+
+// Runs the ticks one by one; each is timed from the clock reading that ended the one before.
+static PhaseCost run_phase(RaceHarness &h, int ticks)
+{
+    PhaseCost cost = {ticks, 0, 0, 0, 0};
+    double start = seconds_now();
+    double last = start;
+    for (int i = 0; i < ticks; i++) {
+        h.ticks(1);
+        double now = seconds_now();
+        double took = now - last;
+        if (took > cost.slowest) {
+            cost.slowest = took;
+            cost.slowest_tick = i + 1;
+        }
+        if (took > g_timestep) cost.late++;
+        last = now;
+    }
+    cost.seconds = last - start;
+    return cost;
 }
 
 static int bench(int robots)
@@ -42,17 +77,11 @@
     double t1 = seconds_now();
     printf("%3d robots  reset on a loaded track: %.3f s\n", robots, t1 - t0);
     int start = g_race_start_tick;
-    double a = seconds_now();
-    h.ticks(start);
-    double b = seconds_now();
-    report(robots, "packed on the grid", start, b - a);
+    report(robots, "packed on the grid", run_phase(h, start));
     int phase = 60 * 128;
-    h.ticks(phase);
-    double c = seconds_now();
-    report(robots, "drop to +60 s", phase, c - b);
+    report(robots, "drop to +60 s", run_phase(h, phase));
     int last = 10 * 128;
-    h.ticks(last);
-    report(robots, "+60 s to +70 s", last, seconds_now() - c);
+    report(robots, "+60 s to +70 s", run_phase(h, last));
     int finished = 0, gates = 0;
     for (Bike *bike : g_bikes)
         if (bike) {
